The host registration thread does not recover well from trouble. It makes one early retry in its whole lifetime, so once that is used, a later failure waits for the registration timer even if registrations have succeeded in between. It also ends for good when memory for its two records runs out once.

A successful registration should entitle the next failure to an early retry again, while repeated failures without a success still wait for the timer. A memory shortage for the records must not end the thread. The set step should also be judged by its own status, not by what the get left behind.

The thread keeps a flag, `retryLeft`, outside its loop. It starts as true, becomes false after the first early retry pause, and is not set to true again. The comment above it says as much: one early retry in the thread's lifetime. This suits a failure at start-up, but the service probably runs for weeks, and the registration is meant to repeat hourly.

A short sequence shows the effect, with `hostRegRetryMs` at its default of 30000. The first attempt fails with `errNo` 5 and `errStatus` -2, so the thread waits up to 30000 ms and clears `retryLeft`. The second attempt succeeds and the thread waits with `INFINITE`. If the third attempt fails with the same numbers, the condition `failed && retryLeft` is false, and the thread waits with `INFINITE` again, although this failure has nothing to do with the first one.

With the new lines the first two waits are the same, but the success in the second attempt sets `retryLeft` back to true. The third attempt then fails with a retry available, so the wait is 30000 ms, not a full timer period. That also fits how the setting is described, as the pause before the one retry of a failed registration.

I considered restoring the retry at every timer tick, which would be simpler to describe. However, a host whose registration is refused permanently would then make two attempts per period and log two warnings each time, for no gain. Tying the retry to a success keeps a lasting failure at one attempt per tick after its first retry, as today, and still treats a new problem as new.

The second weakness is the allocation. Each round calls `calloc` for two records, and a null result makes the thread return 1. Nothing in the loop can bring it back, so a brief shortage of memory stops registration until something starts the thread again, probably a service restart. It also contradicts the rule that each worker ends when its stop flag is found set.

I could treat a failed `calloc` as one more failed attempt, but that needs a branch around the lock and both steps, plus a message of its own. Two records of 8522 bytes make 17044 bytes, which is modest for a thread stack. A local array cleared with `memset` has the same contents as the `calloc` block and removes the failure case altogether. The stack size this thread is started with still has to be checked, but I expect it to be far larger than that.

The third point is how the steps share their buffers. `registration_step` takes eight parameters, among them the input block, the output block, the status and a `failed` reference. The thread has to free the output lists after the get, clear the block so that a later free does not meet the old pointers, and free it once more at the end. The status is not cleared between the two calls at all.

That matters if a get returns 0 but leaves a non-zero field in the status, and the set then fails without filling it in. Suppose the get leaves `errNo` 5 and the set returns -1 with no status of its own. Today the set's failure is logged with 5 and asks for a retry. With a status of its own, the set has both fields zero, so it is neither logged nor retried, which is how the step already treats a failure without an error.

So I give each step its own `LibraryCall`, cleared before the call, and let the step free the output lists before it returns. The ownership is then in one place, and the free and clear between the steps disappear from the thread. The set still gets a cleared input block whose only difference is `cmd`, because the get starts from the same cleared block. The registration itself travels in the records, which the thread still passes from one step to the next.

The retry decision needs more than the present boolean pair. A step can succeed, fail with an error, or fail with both status fields zero. Restoring the retry must depend on a completed set, and `failed` being false does not say that, since it is also false in the third case. A small enum with these three outcomes makes the distinction explicit, and the attempt's outcome is simply that of the last step it ran.

The third case deserves care. If a get fails with zero in both fields, the thread waits for the timer as it does now, and it does not restore a spent retry, because nothing was registered. It does not use up an available retry either. Only a successful set restores it, so a get that succeeds before a failing set does not count.

Stopping behaves as before. The early pause still waits on `hostRegTimer`, so the stop sequence that fires the timer ends a restored pause just as it ends the first one. The critical section still covers the get and the set together, and `WSACleanup` still follows only a successful `WSAStartup`. The success message and both failure texts are unchanged. With `calloc` and `free` gone from the thread, the file should no longer need `stdlib.h`, so I drop that include.

A test can put a fixture behind `QvsvcHostRegCall` and set `hostRegRetryMs` to a small value. The main sequence is a failure, a success, and another failure after the timer is fired, and a further attempt must then come without a second firing. Its counterpart is a run of failures: one early retry, then no call until the timer fires.

Two smaller cases are worth pinning down. After a spent retry, a get that fails with zero in both fields must not restore it, so the next real failure waits for the timer. And a get that returns 0 with `errNo` set, followed by a set that fails without touching the status, must cause no warning and no early retry. The allocation case needs no test of its own, because the thread no longer allocates the records.

@@ -10,7 +10,6 @@
 #include "qvwin/cfgmgr32.h"
 #include "qvwin/winsock2.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 // Runs the service's background loops: recounting the paths, registering the host and rescanning
@@ -40,24 +39,36 @@
     qvmp_StatusMsg_t status;
 };
 
-// One step of a registration attempt (cmd 0 get, 1 set): true when it succeeded. A failure
-// whose status carries an error is logged and asks for the retry; one with
-// both fields zero is neither.
-bool registration_step(uint32_t cmd, const char *failure, qvmp_InBuf_t *in, qvmp_pvtHostRegInfo_t *current,
-                       qvmp_pvtHostRegInfo_t *result, qvmp_OutBuf_t *out, qvmp_StatusMsg_t *status,
-                       bool &failed)
-{
-    in->cmd = cmd;
-    // A get and a set differ only in cmd, and the same input block serves both in turn.
-    if (QvsvcHostRegCall(in, current, result, out, status) == 0)
-        return true;
-    if (status->errNo != 0 || status->errStatus != 0) {
-        // The failure text is the format string itself and must hold exactly two %d, for errNo and
-        // then errStatus.
-        QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_HOST_REG, failure, (int)status->errNo, (int)status->errStatus);
-        failed = true;
-    }
-    return false;
+// How a registration step ended. An attempt ends as the last step it ran.
+enum HostRegOutcome {
+    HOST_REG_DONE,    // the call succeeded
+    HOST_REG_REFUSED, // it failed with both error fields zero: not logged, no early retry
+    HOST_REG_FAILED,  // it failed with an error: logged, and asks for the early retry
+};
+
+// One step of a registration attempt (cmd 0 get, 1 set). Each step has buffers of its own, so
+// the set is judged by its own status and not by what the get left there. The status lists of the
+// answer are freed here; the caller only keeps the records.
+HostRegOutcome registration_step(uint32_t cmd, const char *failure, const qvmp_pvtHostRegInfo_t *current,
+                                 qvmp_pvtHostRegInfo_t *result)
+{
+    LibraryCall call;
+    memset(&call, 0, sizeof call);
+    // A get and a set differ only in cmd.
+    call.in.cmd = cmd;
+    HostRegOutcome outcome = HOST_REG_DONE;
+    if (QvsvcHostRegCall(&call.in, current, result, &call.out, &call.status) != 0) {
+        outcome = HOST_REG_REFUSED;
+        if (call.status.errNo != 0 || call.status.errStatus != 0) {
+            // The failure text is the format string itself and must hold exactly two %d, for errNo
+            // and then errStatus.
+            QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_HOST_REG, failure, (int)call.status.errNo,
+                     (int)call.status.errStatus);
+            outcome = HOST_REG_FAILED;
+        }
+    }
+    qvmp_OutBufFreeLists(&call.out);
+    return outcome;
 }
 
 } // namespace
@@ -124,20 +135,17 @@
 
 DWORD HostRegistrationThread(LPVOID)
 {
-    // Lives outside the loop and is not set again, so the thread makes one early retry in its
-    // lifetime. Later failures wait for the timer.
+    // Lives outside the loop: an early retry uses it up and a successful registration restores it.
+    // Failures that follow each other without a success get one early retry between them, and the
+    // later ones wait for the timer.
     bool retryLeft = true;
     while (!QvsvcWorker.hostRegStop) {
         // Record 0 receives the current registration and is the input of the set, and record 1
         // receives what the set returns.
-        qvmp_pvtHostRegInfo_t *records = static_cast<qvmp_pvtHostRegInfo_t *>(calloc(2, sizeof *records));
-        if (!records)
-            return 1;
-        LibraryCall call;
-        memset(&call, 0, sizeof call);
-        qvmp_InBuf_t &in = call.in;
-        qvmp_OutBuf_t &out = call.out;
-        qvmp_StatusMsg_t &status = call.status;
+        // They are on the stack (about 17 KB), so a shortage of heap memory here cannot end the
+        // thread.
+        qvmp_pvtHostRegInfo_t records[2];
+        memset(records, 0, sizeof records);
         WSADATA wsa;
         // A failed start does not stop the attempt, but cleanup below runs only after a successful
         // one to keep the two balanced.
@@ -145,15 +153,13 @@
         // Covers the get and the set together, so another holder of this lock cannot come between
         // reading the record and writing it back.
         EnterCriticalSection(&QvsvcHostRegMutex);
-        bool failed = false;
-        if (registration_step(0, "Get Host Registration Info failed. errNo %d libStatus %d", &in, &records[0],
-                              &records[0], &out, &status, failed)) {
-            qvmp_OutBufFreeLists(&out);
-            // The set reuses this block. Clearing it after the lists are freed keeps the free
-            // below from meeting the old pointers again.
-            memset(&out, 0, sizeof out);
-            if (registration_step(1, "Set Host Registration Info failed. errNo %d libStatus %d", &in,
-                                  &records[0], &records[1], &out, &status, failed)) {
+        HostRegOutcome outcome =
+            registration_step(0, "Get Host Registration Info failed. errNo %d libStatus %d", &records[0],
+                              &records[0]);
+        if (outcome == HOST_REG_DONE) {
+            outcome = registration_step(1, "Set Host Registration Info failed. errNo %d libStatus %d",
+                                        &records[0], &records[1]);
+            if (outcome == HOST_REG_DONE) {
                 const qvmp_pvtHostRegInfo_t &b = records[1];
                 QvsvcLog(
                     QVSVC_LOG_INFO, QVSVC_CAT_HOST_REG,
@@ -162,12 +168,14 @@
                     b.canonName, b.hostName, b.ipAddress, b.osVendorVer, b.hostId, b.driverVersion);
             }
         }
-        qvmp_OutBufFreeLists(&out);
         LeaveCriticalSection(&QvsvcHostRegMutex);
         if (winsock)
             WSACleanup();
-        free(records);
-        if (failed && retryLeft) {
+        // Done here means that the set succeeded too. A refused attempt registered nothing, so it
+        // does not restore the retry.
+        if (outcome == HOST_REG_DONE)
+            retryLeft = true;
+        if (outcome == HOST_REG_FAILED && retryLeft) {
             // The stop sequence fires the timer: the pause ends with it.
             WaitForSingleObject(QvsvcWorker.hostRegTimer, QvsvcWorker.hostRegRetryMs);
             retryLeft = false;
